The strict half of number reading is one long function that checks the text's form, tracks where the decimal point falls, converts to a double and decides what happens to a value that is too large. It reports through two output parameters, and its caller has to combine them with the return value. That makes the rules for out-of-range values hard to find and risky to change. Please rework it so that recognising the text, converting it and choosing the out-of-range result are separate steps. TextToFloat must keep giving the same result for every text, including the sign of zero.

StrictToFloat carries too many duties at once. It walks the text, decides whether the form is right, builds a second text for from_chars, converts it, and then picks the replacement for a value outside the double range. Its answer comes back in three parts: the bool result, value and overflow. TextToFloat has to read those three in the right combination, and it does so differently for the trimmed text and for the cleaned text.

The out-of-range rule is where this hurts most. StrictToFloat saturates to the largest finite double and sets overflow. TextToFloat ignores the flag on the first call and uses it on the second call to throw away the saturated value. So the policy is half in the helper and half in the caller, and neither half explains the other without reading both.

The scanning state is also duplicated. The mantissa string keeps the digits with their point and leading zeros, while magnitude separately tracks the decimal exponent of the first significant digit, only so that overflow can be told from underflow later. Two flags, digitSeen and significantSeen, sit beside them, and digitSeen adds nothing: a significant digit cannot have been seen unless a digit has been seen, so the test for zero depends on significantSeen alone.

I want one small value between the text and the double: a sign, the significant digits, and an exponent such that the number is 0.d1d2... times ten to that exponent. Leading zeros never enter the digits, and empty digits mean zero. With that, the position of the point and the overflow test both come from the same field, and the separate magnitude has no reason to exist.

Reading then becomes ReadDecimal, which returns a std::optional<Decimal>, so that text in the wrong form is simply an empty result. Conversion becomes DecimalToFloat, which cannot fail. It always hands from_chars the same shape, "0." followed by the digits, "e" and the exponent. The present branch that returns false on any other from_chars error has nothing left to catch, because that shape is valid by construction.

For a number that is too large, DecimalToFloat answers an infinity with the right sign, and TextToFloat decides what that means. The strict reading clamps to plus or minus the largest finite double, while the cleaned reading accepts only a finite value and otherwise falls through to 0. I considered keeping the overflow flag as an output parameter of the conversion, but the infinity already says the same thing, and two results that always travel together are what I am trying to get rid of.

The infinity must not escape. The fuzz target checks that what TextToFloat returns is finite, and KeyedList reads stored values through it. Both paths in TextToFloat deal with the infinity before returning, so it stays an internal signal. from_chars does not yield an infinity for decimal digits by itself; it reports result_out_of_range, and that is the single place where the infinity is made.

Take 1E400. At present mantissa is "1", magnitude is 1 and exponent is 400, so from_chars gets "1e400" and reports out of range. Since 401 is above zero, overflow is set and the result is the largest finite double. In the new form digits is "1" and the exponent is 401, from_chars gets "0.1e401", the conversion gives infinity, and the clamp turns it into the same largest finite double. For 1E400x the strict reading stops at the x in both versions, the cleaned text is 1E400, and the result is 0 in both.

Take 0.05 for the other direction. The present scan keeps "0.05" and moves magnitude to -1 for the zero after the point. The new scan drops both zeros, sets the exponent to -1 for the one after the point, and stores "5", which makes "0.5e-1". These texts denote exactly the same number, and from_chars rounds to the nearest double, so the spelling does not affect the result. No digit after the first significant one is dropped either, so long mantissas are still rounded from all their digits.

Very small values need the same care as large ones. For 1E-400 the combined exponent is -399, so an out-of-range report is read as underflow and gives zero. The comparison stays strictly greater than zero, as it is now on magnitude plus exponent. Only the sign matters there, because an out-of-range number has an exponent far from zero on one side or the other.

Zero keeps its sign. Text such as -0 leaves digits empty but sets negative, and the conversion negates 0.0 to give -0.0. The clamp passes -0.0 through unchanged, since it lies inside the bounds. The existing test on the sign bit of -0 depends on this. For abc the strict reading fails, the cleaned text is "0", and the result is a positive zero, which another test expects.

The optional sign is read twice today with the same condition, once before the mantissa and once in the exponent. I move that into SkipSign, which steps past a sign and answers whether it was a minus. The leading sign has one extra rule: a sign with nothing after it is not in the strict form. I keep that by comparing the position before and after the call. Without it a lone minus would count as a mantissa without digits and give -0.0, where today the cleaning step leads to a plain 0.

I leave the exponent's digit loop and its cutoff as they are, because the scan still needs a bounded counter there. The counter is added to the exponent of the digits only after the whole text has been accepted. The new standard headers are algorithm for std::clamp and optional for the result type. The file already relies on C++17 through from_chars and structured bindings, so neither raises the language version. TextToFloat keeps its signature, so callers need no change.

A test should pin the points where the steps meet: 1E400 and -1E400 at the largest finite double of each sign, 1E400x at 0, 1E-400 at 0, -0 with its sign bit set, and a lone minus at a zero without it. Leading zeros on both sides of the point, as in 000.0125, are worth a case because the digit scan treats them in a new way. The existing expectations, such as 12,5 giving 125 and 1.234,56 giving 1.23456, cover the cleaned path and should hold without adjustment.

@@ -2,62 +2,64 @@
 
 #include "tools/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr char16_t DecimalSeparator = u'.';
+
+// A number as its decimal digits: 0.d1d2... x 10^exponent, below zero when negative is set.
+// digits holds d1d2... and never starts with "0"; it is empty for zero, which keeps its sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Reads text in the strict form (see TextToFloat in the header). Answers false when the text
-// is not in that form. The value is found with from_chars, which never consults the locale;
-// the text is first rewritten into the form from_chars accepts (no "+", a digit before the
-// exponent). A value beyond the double range saturates to the largest finite double of its
-// sign and sets overflow.
-bool StrictToFloat(QStringView text, double& value, bool& overflow) {
-    overflow = false;
+// Steps past a "+" or "-" at position i, if there is one. Answers true when it was "-".
+bool SkipSign(QStringView text, qsizetype& i) {
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Reads text in the strict form (see TextToFloat in the header). Answers nothing when the
+// text is not in that form. The size of the number does not matter here.
+std::optional<Decimal> ReadDecimal(QStringView text) {
+    Decimal number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-        if (i == n)
-            return false;
-    }
-
-    std::string mantissa;
+    const qsizetype signStart = i;
+    number.negative = SkipSign(text, i);
+    // A sign with nothing after it is not a number.
+    if (i > signStart && i == n)
+        return std::nullopt;
+
     bool pointSeen = false;
-    bool digitSeen = false;
-    // Decimal exponent of the first significant digit, for telling overflow from underflow.
-    long long magnitude = 0;
-    bool significantSeen = false;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (IsDigit(c)) {
-            digitSeen = true;
-            mantissa += char(c);
-            if (c != u'0' && !significantSeen) {
-                significantSeen = true;
-                if (!pointSeen)
-                    magnitude = 1;
-            } else if (significantSeen && !pointSeen) {
-                ++magnitude;
-            } else if (!significantSeen && pointSeen) {
-                --magnitude;
-            }
+            // Leading zeros are not kept; those after the point lower the exponent.
+            if (c != u'0' || !number.digits.empty())
+                number.digits += char(c);
+            if (!pointSeen && !number.digits.empty())
+                ++number.exponent;
+            else if (pointSeen && number.digits.empty())
+                --number.exponent;
         } else if (c == DecimalSeparator && !pointSeen) {
             pointSeen = true;
-            mantissa += '.';
         } else {
             break;
         }
@@ -66,13 +68,9 @@
     long long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            exponentNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool exponentNegative = SkipSign(text, i);
         if (i == n || !IsDigit(text[i].unicode()))
-            return false;
+            return std::nullopt;
         for (; i < n && IsDigit(text[i].unicode()); ++i) {
             // Beyond a million the value is zero or infinite anyway; stop counting there.
             if (exponent < 1000000)
@@ -82,38 +80,42 @@
             exponent = -exponent;
     }
     if (i != n)
-        return false;
-
-    if (!digitSeen || !significantSeen) {
-        value = negative ? -0.0 : 0.0;
-        return true;
-    }
-
-    std::string number = mantissa;
-    number.append("e").append(std::to_string(exponent));
-    double parsed = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    if (error == std::errc::result_out_of_range) {
-        overflow = magnitude + exponent > 0;
-        parsed = overflow ? std::numeric_limits<double>::max() : 0.0;
-    } else if (error != std::errc() || end != number.data() + number.size()) {
-        return false;
-    }
-    value = negative ? -parsed : parsed;
-    return true;
+        return std::nullopt;
+
+    number.exponent += exponent;
+    return number;
+}
+
+// The double nearest to number: an infinity when number is too large for a double, a zero
+// when it is too small, each with number's sign. The value is found with from_chars, which
+// never consults the locale.
+double DecimalToFloat(const Decimal& number) {
+    double value = 0.0;
+    if (!number.digits.empty()) {
+        const std::string text = "0." + number.digits + "e" + std::to_string(number.exponent);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars reports too large and too small alike; the exponent tells them apart.
+        if (result.ec == std::errc::result_out_of_range)
+            value = number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 double TextToFloat(QStringView text) {
     const QString trimmed = Trim(text);
-    double value = 0.0;
-    bool overflow = false;
-    if (StrictToFloat(trimmed, value, overflow))
-        return value;
-    // Cleaning changed the text, so a cleaned value out of range counts as not a number.
-    if (StrictToFloat(CleanNumberText(trimmed), value, overflow) && !overflow)
-        return value;
+    if (const std::optional<Decimal> number = ReadDecimal(trimmed)) {
+        // The text is a number as it stands, so a value too large saturates.
+        constexpr double largest = std::numeric_limits<double>::max();
+        return std::clamp(DecimalToFloat(*number), -largest, largest);
+    }
+    // Cleaning changed the text, so a cleaned value too large counts as not a number.
+    if (const std::optional<Decimal> number = ReadDecimal(CleanNumberText(trimmed))) {
+        const double value = DecimalToFloat(*number);
+        if (std::isfinite(value))
+            return value;
+    }
     return 0.0;
 }
 
